In the summary dialogs, named labels are put together by hand, repeating the same steps for object name and typeface. Each of the four totals is also spread over separate statements: its caption, its figure and two grid positions. The starting figure 0,00 is written in two places that must agree. Adding or restyling a label or a total means keeping all of these in step by eye. Please remove this repetition so that each total is described once and the starting figure has one source. Object names, texts, typefaces, alignment and grid positions must stay exactly as they are.

The labels of these dialogs are built in two styles. totalCaption and totalValue wrap the construction of the labels under the list, while lblAnno, lblTipologia, titTipologia and panInfo are assembled inline. In both styles the first three steps are the same: construct a QLabel with its text and parent, set the object name, and call setTypeface. I count six copies of those three steps, two inside the helpers and four in the page builders.

The two total helpers are also nearly identical to each other. Both go on to call setTone and then set the alignment to Qt::AlignRight | Qt::AlignVCenter. They differ in the typeface ("plainBold" or "figures"), in the tone ("totalCaption" or "totalValue"), in the fixed starting text of the figure, and in the minimum width of 170 that only the figure has.

The larger awkwardness is how one total is described. For the tax there is one statement that creates infTotImposta, another further down that creates lblTotImposta, and two more that place them at row 0, columns 2 and 3. Nothing ties these four statements together except the similar names. A wrong column in one of the addWidget calls would compile and put a figure beside the wrong caption, which is a bad kind of mistake in a summary of invoices.

The text "0,00" has the same weakness on a smaller scale. totalValue uses it as the initial figure, and btnVisualizzaClick writes it again into the four figures before it checks whether the summary is complete. The comment on totalValue says that the two texts are the same, but only the comment says so, and the code does not enforce it.

I start with namedLabel, which does the three shared steps and nothing more. Tone, alignment and width stay with the caller, because lblTipologia, titTipologia and panInfo set none of them in these places and lblAnno sets only its centred alignment. If the helper had an alignment parameter, most callers would have to state something they do not care about.

On top of it, totalLabel adds the tone and the right alignment, which are the steps that captions and figures share. Then addTotal creates a caption and a figure through totalLabel, gives the figure its minimum width of 170, and places the figure in the column immediately to the right of the caption. With that, a caller gives one row and one column per total, and the figure can no longer drift away from its caption.

addTotal takes the part that the two object names have in common and prefixes it with "inf" and "lbl". This works for all four pairs: TotImponibile, TotImposta, TotEsente and Totale. The cost is that a text search for "infTotImposta" as a string literal no longer finds the place where the name is set. I accept this because the member of the same name still stands in the call, and the comment on addTotal spells out the rule with an example.

Take the tax as a concrete case. Today totalCaption receives "infTotImposta" and "Imposta:", totalValue receives "lblTotImposta", and the labels go to (0, 2) and (0, 3). With the new lines, addTotal receives row 0, column 2, "TotImposta" and "Imposta:". It produces a caption named infTotImposta that reads "Imposta:" at (0, 2), and a figure named lblTotImposta that reads "0,00" at (0, 3). The grand total goes the same way: row 1, column 2 and "Totale" give infTotale at (1, 2) and lblTotale at (1, 3).

The members still have to be assigned. The class declares these eight pointers without initialisers, and the figures are used again when a summary is built, so a helper that only filled the grid would leave them indeterminate. addTotal therefore returns a std::pair and the caller unpacks it with std::tie into the caption and figure members. I considered passing two QLabel*& parameters, but output arguments hide the assignment, whereas std::tie keeps the members on the left of an equals sign. This needs the <tuple> and <utility> headers.

A table that drives the creation, the reset and the filling of the totals is the other option I weighed. It would need pointers to members for the labels and for the amounts, plus names, texts and positions, all for four entries. That is harder to read than four calls, and the class declaration would stay the same in any case. I keep to plain functions in the unnamed namespace, so nothing outside this source file has to change.

The type of the typeface and tone parameters deserves some care. Today setTypeface and setTone are always given string literals in these lines. I declare the parameters as const char*, which is what a literal decays to, so the calls most likely resolve as they do now. The declarations of the two functions should still be checked for this, but a parameter that takes a literal and refuses a const char* would be unusual.

One detail of the order does change: the eight total labels are now created when the grid is filled, after btnStampa has been created, instead of before it. Labels like these take no keyboard focus by default, and the grid keeps them from overlapping other widgets, so I expect no visible effect from the different sibling order. Within each label the order of the calls is unchanged: name, typeface, tone, alignment, and then the width for the figure.

For the starting figure I add emptyTotalText, which returns "0,00", and use it both in addTotal and in the loop in btnVisualizzaClick. That loop keeps its place before the test of s.complete, so a read that does not complete still leaves all four figures at 0,00. The amounts of a finished summary do not go through this function.

A test should pin down what other code can see. It can build a dialog, find the eight total labels by object name, and check their texts, their right alignment and their grid positions, including that each figure stands one column to the right of its caption. It should also check the names and starting texts of lblTipologia, titTipologia and panInfo, and of lblAnno in the monthly and quarterly dialogs. A last case can make the summary come back incomplete and check that the four figures read 0,00. All of these should hold before and after the change, because it alters only how the labels are put together.

@@ -30,6 +30,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace tarvello
 {
 
@@ -83,28 +86,47 @@
         "Il pulsante Stampa riepilogo stampa il riepilogo visualizzato.");
 }
 
-// A bold, right-aligned caption for one of the four totals in the grid under the list.
-QLabel* totalCaption(const QString& name, const QString& text, QWidget* parent)
+// A label with its object name and one of the style's typefaces. Tone, alignment and width are
+// left to the caller, since only some labels set them.
+QLabel* namedLabel(const QString& name, const QString& text, const char* typeface, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    setTypeface(l, "plainBold");
-    setTone(l, "totalCaption");
+    setTypeface(l, typeface);
+    return l;
+}
+
+// A right-aligned label of the totals grid, either a caption or a figure.
+QLabel* totalLabel(const QString& name, const QString& text, const char* typeface, const char* tone,
+                   QWidget* parent)
+{
+    auto* l = namedLabel(name, text, typeface, parent);
+    setTone(l, tone);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
-// A right-aligned total figure that starts at 0,00, the same text btnVisualizzaClick puts back
-// before each new summary.
-QLabel* totalValue(const QString& name, QWidget* parent)
-{
-    auto* l = new QLabel(QStringLiteral("0,00"), parent);
-    l->setObjectName(name);
-    setTypeface(l, "figures");
-    setTone(l, "totalValue");
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setMinimumWidth(170);
-    return l;
+// What a total reads when the dialog is built; btnVisualizzaClick puts it back before each new
+// summary.
+QString emptyTotalText()
+{
+    return QStringLiteral("0,00");
+}
+
+// Adds one of the four totals to the grid under the list: its bold caption at `column` and its
+// figure in the next column. `name` is the part their object names share: "TotImposta" gives
+// "infTotImposta" and "lblTotImposta". Returns the caption and the figure, in that order.
+std::pair<QLabel*, QLabel*> addTotal(QGridLayout* grid, int row, int column, const QString& name,
+                                     const QString& text, QWidget* parent)
+{
+    QLabel* caption =
+        totalLabel(QStringLiteral("inf") + name, text, "plainBold", "totalCaption", parent);
+    QLabel* value =
+        totalLabel(QStringLiteral("lbl") + name, emptyTotalText(), "figures", "totalValue", parent);
+    value->setMinimumWidth(170);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row, column + 1);
+    return {caption, value};
 }
 
 } // namespace
@@ -151,9 +173,7 @@
     page->setObjectName(QStringLiteral("panSelezione"));
     // The year label starts as ANNO; year() reads whatever text it holds at the moment the summary
     // is built.
-    lblAnno = new QLabel(QStringLiteral("ANNO"), page);
-    lblAnno->setObjectName(QStringLiteral("lblAnno"));
-    setTypeface(lblAnno, "year");
+    lblAnno = namedLabel(QStringLiteral("lblAnno"), QStringLiteral("ANNO"), "year", page);
     lblAnno->setAlignment(Qt::AlignCenter);
     cboSelezione = new QComboBox(page);
     cboSelezione->setObjectName(QStringLiteral("cboSelezione"));
@@ -207,12 +227,10 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("panContainer"));
-    lblTipologia = new QLabel(QStringLiteral("Tipologia riepilogo:"), page);
-    lblTipologia->setObjectName(QStringLiteral("lblTipologia"));
-    setTypeface(lblTipologia, "sign");
-    titTipologia = new QLabel(InvoiceSummary::designHeading(m_period), page);
-    titTipologia->setObjectName(QStringLiteral("titTipologia"));
-    setTypeface(titTipologia, "sign");
+    lblTipologia = namedLabel(QStringLiteral("lblTipologia"), QStringLiteral("Tipologia riepilogo:"),
+                              "sign", page);
+    titTipologia = namedLabel(QStringLiteral("titTipologia"), InvoiceSummary::designHeading(m_period),
+                              "sign", page);
 
     txtTrova = new QLineEdit(page);
     txtTrova->setObjectName(QStringLiteral("txtTrova"));
@@ -226,18 +244,7 @@
 
     // The count line starts with InvoiceSummary's initial text and is replaced by countText after
     // each complete summary.
-    panInfo = new QLabel(InvoiceSummary::initialCountText(), page);
-    panInfo->setObjectName(QStringLiteral("panInfo"));
-    setTypeface(panInfo, "status");
-
-    infTotImponibile = totalCaption(QStringLiteral("infTotImponibile"), QStringLiteral("Imponibile:"), page);
-    infTotImposta = totalCaption(QStringLiteral("infTotImposta"), QStringLiteral("Imposta:"), page);
-    infTotEsente = totalCaption(QStringLiteral("infTotEsente"), QStringLiteral("Esente:"), page);
-    infTotale = totalCaption(QStringLiteral("infTotale"), QStringLiteral("TOTALE:"), page);
-    lblTotImponibile = totalValue(QStringLiteral("lblTotImponibile"), page);
-    lblTotImposta = totalValue(QStringLiteral("lblTotImposta"), page);
-    lblTotEsente = totalValue(QStringLiteral("lblTotEsente"), page);
-    lblTotale = totalValue(QStringLiteral("lblTotale"), page);
+    panInfo = namedLabel(QStringLiteral("panInfo"), InvoiceSummary::initialCountText(), "status", page);
 
     btnStampa = W::button(QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"),
                           QStringLiteral(":/icons/stampa.svg"), page);
@@ -255,14 +262,14 @@
     auto* totals = new QGridLayout;
     totals->setHorizontalSpacing(10);
     totals->setVerticalSpacing(6);
-    totals->addWidget(infTotImponibile, 0, 0);
-    totals->addWidget(lblTotImponibile, 0, 1);
-    totals->addWidget(infTotImposta, 0, 2);
-    totals->addWidget(lblTotImposta, 0, 3);
-    totals->addWidget(infTotEsente, 1, 0);
-    totals->addWidget(lblTotEsente, 1, 1);
-    totals->addWidget(infTotale, 1, 2);
-    totals->addWidget(lblTotale, 1, 3);
+    std::tie(infTotImponibile, lblTotImponibile) =
+        addTotal(totals, 0, 0, QStringLiteral("TotImponibile"), QStringLiteral("Imponibile:"), page);
+    std::tie(infTotImposta, lblTotImposta) =
+        addTotal(totals, 0, 2, QStringLiteral("TotImposta"), QStringLiteral("Imposta:"), page);
+    std::tie(infTotEsente, lblTotEsente) =
+        addTotal(totals, 1, 0, QStringLiteral("TotEsente"), QStringLiteral("Esente:"), page);
+    std::tie(infTotale, lblTotale) =
+        addTotal(totals, 1, 2, QStringLiteral("Totale"), QStringLiteral("TOTALE:"), page);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(btnStampa);
@@ -335,7 +342,7 @@
     lstRecords->forgetFind();
     txtTrova->clear();
     for (QLabel* l : {lblTotImponibile, lblTotImposta, lblTotEsente, lblTotale})
-        l->setText(QStringLiteral("0,00"));
+        l->setText(emptyTotalText());
     if (!s.complete) {
         // Never a part of the period shown as if it were the whole of it.
         m_ctx.services().message(this, MessageKind::Plain, archiveAccessMessage());
